The host lets the program around it watch each frame, end a run early and supply its own picture of a window, but these tests exercise none of that. A regression in any of these hooks would go unnoticed. Please add coverage for three things. The frame observer should hear of the frames of a bounded run in order. A stop requested from the observer should end a long run early, with the animation still stopped. Captured pictures should reach the files of the right display, with no file for a window that has no picture.

The tests drive the host from the outside: they build options, call run() and look at the journal or the files afterwards. The host also has a side that faces the program embedding it, made of frameObserver, frameCapture and stop(). frameObserver is called at the end of every host frame, frameCapture replaces the default picture of a window, and stop() ends the run at the next turn of the main loop. None of the three is exercised here, so a host that skipped the observer or ignored the capture function would still pass.

The call-order test is the cheapest place to start. It already expects run() to return 0 and frameNumber() to be 3, but the count alone does not say what an observer is told. With an observer that records its frame argument, the same run should yield 0, 1, 2. An observer called only after the counter moves would yield 1, 2, 3, and one that misses the final frame would yield 0, 1. Both faults leave frameNumber() at 3, so today's check accepts them, while the exact list rejects them. The observer does not touch the views, so the expected journal of that test stays as it is.

Stopping needs a run of its own, because the ordinary bound must not be what ends it. I give the run 1000 frames and let the observer call stop() at frame 2. I keep the bound instead of leaving the run open-ended, so that a broken stop() makes the test fail after those frames and not hang forever.

I do not pin the exact frame count after stop(). The promise is only that the run ends at the next turn of the main loop, and whether another frame fits in before that is probably a matter of timer order. So the check is that frameNumber() is less than 1000. The other half of the test is that an early end is still an orderly one: filtering the journal by "Animation" must give view0:startAnimation followed by view0:stopAnimation. I read the journal after the host has gone out of scope, so the test does not depend on whether run() or the destructor does that work.

For pictures I want a test that does not depend on a MetalKit view presenting anything. That is what frameCapture is for: the result is then fixed, and the expected files can be listed exactly instead of as a minimum count. The test has two displays, 64x36 and 32x18, and the capture function returns a picture only for the window whose width is 32. Choosing the second display is deliberate, since a host that mixed up its windows would write display-0 files and fail.

With six frames and a picture every second frame, the expected names are display-1-frame-000000.png, display-1-frame-000002.png and display-1-frame-000004.png. The 64x36 window gets nullptr from the capture function, the same answer the default gives when no view has presented a frame, so it must produce no file. I sort the names before comparing, because the order in which files are finished is probably not something the host promises.

The content matters as well as the names. The picture is opaque white except that the red byte of the first pixel is 0, which makes the top-left corner cyan. A flipped picture would put that corner elsewhere, and comparing packedBytes() with the original bytes catches it. I use opaque pixels so that alpha conversion in the PNG round trip cannot alter the values. The picture has the size of its window, so the test makes no claim about captures of other sizes.

I considered a shared fixture for the three cases, but each needs different options and a different hook, and the neighbouring tests all set themselves up inline. The comment at the top lists what is covered, so it should mention the hooks too. Everything used comes from headers that are already included.

@@ -1,5 +1,5 @@
 // The host with headless displays: the order of its calls, scripted keys, bounded runs
-// and the pictures it writes for every display.
+// and the pictures it writes for every display, and its hooks for the program around it.
 #include "JournalSaverView.h"
 
 #include "tests/support/TestSupport.h"
@@ -42,8 +42,11 @@
     o.principalClass = "OrderClass";
     {
         ss::Host host(o);
+        std::vector<long> frames;
+        host.frameObserver = [&](ss::Host&, long frame) { frames.push_back(frame); };
         EXPECT_EQ(host.run(), 0);
         EXPECT_EQ(host.frameNumber(), 3);
+        EXPECT_EQ(frames, (std::vector<long>{0, 1, 2}));
     }
     ss::setRequestedModeCode(std::nullopt);
     const Journal expected{
@@ -223,6 +226,23 @@
     EXPECT_GT(host.frameNumber(), 0);
 }
 
+// The observer may end a run long before its bound; the view is still stopped.
+TEST(HostTest, stopFromTheFrameObserverEndsTheRunEarly) {
+    auto journal = std::make_shared<Journal>();
+    sstest::JournalSaverView::registerAs("StopClass", journal, {});
+    auto o = options({"--display", "64x36", "--frames", "1000"});
+    o.principalClass = "StopClass";
+    {
+        ss::Host host(o);
+        host.frameObserver = [](ss::Host& running, long frame) {
+            if (frame == 2) running.stop();
+        };
+        EXPECT_EQ(host.run(), 0);
+        EXPECT_LT(host.frameNumber(), 1000);
+    }
+    EXPECT_EQ((Journal{"view0:startAnimation", "view0:stopAnimation"}), only(*journal, "Animation"));
+}
+
 TEST(HostTest, failsWithoutAPrincipalClassOrAPictureFolder) {
     oslog::Capture log;
     auto o = options({"--frames", "1"});
@@ -288,6 +308,36 @@
     EXPECT_EQ(counts.size(), 3u);
 }
 
+// The program's own capture replaces the presented frames; a window it has no picture for
+// gets no file.
+TEST(HostTest, writesThePicturesTheProgramCaptures) {
+    auto journal = std::make_shared<Journal>();
+    sstest::JournalSaverView::registerAs("CaptureClass", journal, {});
+    bvtest::TempDir dir;
+    auto o = options({"--display", "64x36", "--display", "32x18", "--frames", "6", "--every", "2", "--out",
+                      (dir / "frames").string()});
+    o.principalClass = "CaptureClass";
+    // White with a cyan top-left corner, so that a flipped picture would differ.
+    std::vector<std::uint8_t> bytes(32 * 18 * 4, 255);
+    bytes[0] = 0;
+    const cg::ImagePtr picture = cg::Image::make(32, 18, bytes);
+    ss::Host host(o);
+    host.frameCapture = [&](ns::Window& window) { return window.frame().width() == 32 ? picture : nullptr; };
+    ASSERT_EQ(host.run(), 0);
+
+    std::vector<std::string> names;
+    for (const auto& file : host.writtenFiles()) {
+        names.push_back(file.filename().string());
+        ASSERT_TRUE(std::filesystem::exists(file));
+        auto image = cg::ImageSource::create(file)->createImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->packedBytes(), bytes);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"display-1-frame-000000.png", "display-1-frame-000002.png",
+                                               "display-1-frame-000004.png"}));
+}
+
 TEST(HostTest, findsTheMetalViewDeepInTheTree) {
     auto root = ns::View::make({0, 0, 10, 10});
     auto middle = ns::View::make({0, 0, 10, 10});
